The tests for the "Classes" section's suggestion menu mostly ask about single group titles. A group that disappears for the wrong reason goes unnoticed, as does one that answers to a neighbouring property. Please pin down that each property with a group hides that group and no other, that properties without a group hide nothing, and that the remaining groups and suggestions keep their order. Cover Direction when the tokens already hold directions. Also check that every suggestion in the full menu can be added once, is then no longer offered, and can be removed again. Test coverage only; behaviour must not change.

The suggestion menu is a filter with two inputs, the parsed record and the raw tokens. The interesting mistakes in such a filter are cross-talk: a group that reads its neighbour's field, or a token that removes more than itself. The present tests are good at saying that a particular title is there or not. They are weaker at saying that nothing else has happened.

The table loop shows this most clearly. For each row it counts the titles named in `absent` and expects 0, then counts those named in `present` and expects 1. A title that appears in neither list is never looked at. So a row only speaks about the groups its author thought of, while a filter bug tends to show up in the groups nobody thought of.

Take the row for "ring-blue-500", which has an empty `absent` and only "Ring Width" in `present`. Under the present lines the loop makes one comparison: "Ring Width" occurs once. If the model also dropped "Radius" for this element, the row would still pass. With the whole-list comparison, the expected value is `kAllTitles` unchanged, all fourteen titles from "Layout" to "Ring Width", and a missing "Radius" fails with the row's name beside it.

The second weakness is the row called "typography, overflow, blurs, border and radius set". As its name says, it sets many properties at once. Suppose the model hid "Blur" when `effects.backdropBlur` is set, and "Backdrop Blur" when `effects.blur` is set. With both fields set, both titles vanish, just as they should, and the swap stays hidden. The row also has no mention of justify in its name, although "Justify" is one of the groups.

Setting one property at a time removes that blind spot. With only `effects.blur = "sm"` in the record and no tokens, the correct result is `kAllTitles` without "Blur". The swapped model would return the list without "Backdrop Blur" instead, and the comparison fails at once. I use one row per group, and each row expects its own title gone and the other thirteen in order.

I want that table to stay complete. So it collects the titles it has covered and compares them with `kAllTitles` minus "Ring Width". "Ring Width" has to be the exception, because the parsed classes carry no ring record and the model judges it from the tokens. If somebody adds a group title to `kAllTitles` later, this comparison asks for a row as well.

The opposite case deserves a test too: properties that have no group must hide nothing. Gap, spacing, sizing, colours and opacity are all in the parsed record. Two of them are tempting to confuse, since "text-blue-500" shares its prefix with font sizes and text alignment, and "border-red-500" shares its prefix with border widths. I set these in both the record and the tokens and expect exactly the groups an element without classes gets.

For the expected side I need a small helper that takes a name out of a list and keeps the order of the rest. `std::erase` on a vector does this, and the program already relies on C++20, since its headers use `consteval`. The alternative is to spell out the remaining titles in every row, but that would repeat the long list many times and hide the one difference that matters. Deriving the expectation from `kAllTitles` says directly what a row means. While I am there, I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::count` and `<functional>` for `std::function`.

"Direction" needs separate handling. `kAllTitles` leaves it out, as its comment says, because it is offered only once the display is flex. I could guess its place in the menu, but the contract of the model does not state it, and a test should not invent one. So the loop removes "Direction" from the shown titles before comparing the order, and then checks its count against what the row's `present` list names. A row that does not expect "Direction" now fails if it turns up.

The token filter inside "Direction" is also worth pinning. The existing check uses the class string "flex" and expects all four directions. If the record says flex without a direction while the tokens are "flex flex-col", the group should stay and offer "flex-row", "flex-row-reverse" and "flex-col-reverse". With all four directions among the tokens, the group is empty and must go, and "Layout" must not come back in its place, because a display is set. The expected titles are therefore `kAllTitles` without "Layout".

For dropped suggestions, the existing check on "rounded-lg shadow-md" counts "rounded-lg" and then the size of the "Radius" group, which is 7. A size says nothing about order, nor about what "shadow-md" does in its own group. I compare every group with the one an element without classes gets, minus those two names. I also add "sm:rounded-lg hover:shadow-md", which must hide nothing, since the comparison with the tokens is exact and a variant makes a different token.

The menu and the edits are tested apart today, yet the user experiences them together: choose a suggestion, see it leave the menu, perhaps remove the pill again. So I walk through each suggestion offered for an empty element and for "p-4 m-2". Adding "text-lg" to the latter must give "p-4 m-2 text-lg", a second attempt must give `std::nullopt`, and `removing` at index 2 must give "p-4 m-2" back. The group then offers its former names without the added one. For "Ring Width" it offers none, because any of its suggestions is itself a width. The record stays unset throughout, so only the tokens are at work.

A few small cases complete the picture. The ring rows gain "ring-4" and a width beside a ring colour, "ring-blue-500 ring-8", so that the colour is shown not to mask the width. A justify row names its neighbours "Layout" and "Align" as present. Removing index 0 from an empty list is past the end and must give `std::nullopt`, which is the lower limit of the check already made with index 1 on a single class.

I keep every existing check as it stands, because the counts still catch a doubled title with a clearer message than a list comparison gives. Nothing outside the tests needs to change. The expectations rest on the documented rules of the model: a group is offered only for an unset property, suggestions are compared exactly, and empty groups are dropped. If one of the new checks ever fails, the rule it breaks should be readable from the title or class name printed beside it.

@@ -4,12 +4,22 @@
  * says which properties are set, and the raw tokens, which hide suggestions already present. Edits
  * work on the token list alone and know nothing of properties. They return a new list, or nullopt
  * when there is nothing to change.
+ *
+ * Beyond single titles, the tests compare the whole list that is left, so that a group hidden by
+ * the wrong property or the wrong token shows up.
  */
 #include "Plivar/Services/Inspector/RawClassesSectionModel.hpp"
 
 #include "SectionContextBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plivar {
 namespace {
@@ -22,6 +32,14 @@
 // offered only once the display is flex.
 const std::vector<std::string> kAllTitles { "Layout", "Justify", "Align", "Font Size", "Font Weight", "Leading",
     "Text Align", "Overflow", "Shadow", "Blur", "Backdrop Blur", "Border Width", "Radius", "Ring Width" };
+
+// Takes a name out of a list and keeps the order of the rest, so that an expected list can be
+// written as the full one less what should be gone.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+{
+    std::erase(names, name);
+    return names;
+}
 
 std::vector<std::string> titles(const std::vector<ClassSuggestionGroup>& groups)
 {
@@ -95,6 +113,55 @@
         EXPECT_EQ(classNames(groups, title), names) << title;
 }
 
+TEST(RawClassesSectionModelTest, EachSetPropertyHidesItsOwnGroupAlone)
+{
+    struct Case {
+        const char* group;
+        std::function<void(ParsedTailwindClasses&)> parse;
+    };
+    // One property per row and no tokens, so two groups that read each other's field cannot cover
+    // for one another. Some values are not among the suggestions: being set is what counts.
+    const Case table[] = {
+        { "Layout", [](auto& c) { c.layout.display = "block"; } },
+        { "Justify", [](auto& c) { c.layout.justify = "between"; } },
+        { "Align", [](auto& c) { c.layout.align = "center"; } },
+        { "Font Size", [](auto& c) { c.typography.fontSize = "[13px]"; } },
+        { "Font Weight", [](auto& c) { c.typography.fontWeight = "bold"; } },
+        { "Leading", [](auto& c) { c.typography.lineHeight = "6"; } },
+        { "Text Align", [](auto& c) { c.typography.textAlign = "left"; } },
+        { "Overflow", [](auto& c) { c.visibility.overflow = "hidden"; } },
+        { "Shadow", [](auto& c) { c.effects.shadow = "DEFAULT"; } },
+        { "Blur", [](auto& c) { c.effects.blur = "sm"; } },
+        { "Backdrop Blur", [](auto& c) { c.effects.backdropBlur = "md"; } },
+        { "Border Width", [](auto& c) { c.borders.width = "1"; } },
+        { "Radius", [](auto& c) { c.borders.radius = "lg"; } },
+    };
+    std::vector<std::string> covered;
+    for (const auto& test : table) {
+        covered.push_back(test.group);
+        EXPECT_EQ(titles(groupsFor(context("o1", "", test.parse))), without(kAllTitles, test.group)) << test.group;
+    }
+    // Ring Width has no row because the record carries no ring; any other group needs one.
+    EXPECT_EQ(covered, without(kAllTitles, "Ring Width"));
+}
+
+TEST(RawClassesSectionModelTest, PropertiesWithoutAGroupHideNothing)
+{
+    // The text and border colours share their prefixes with groups that must stay.
+    const auto groups = groupsFor(
+        context("o1", "gap-4 mt-4 p-2 w-full bg-white text-blue-500 border-red-500 opacity-50", [](auto& c) {
+            c.layout.gap = "4";
+            c.spacing.margin.top = "4";
+            c.spacing.padding = { "2", "2", "2", "2" };
+            c.sizing.width = "full";
+            c.colors.background = "white";
+            c.colors.text = "blue-500";
+            c.borders.color = "red-500";
+            c.visibility.opacity = "50";
+        }));
+    EXPECT_EQ(groups, groupsFor(context("o1", "")));
+}
+
 TEST(RawClassesSectionModelTest, GroupsOfferedOnlyForPropertiesTheElementDoesNotSet)
 {
     struct Case {
@@ -128,6 +195,10 @@
         { "a bare ring is a width", "ring", {}, { "Ring Width" }, {} },
         { "a ring colour alone still offers widths", "ring-blue-500", {}, {}, { "Ring Width" } },
         { "ring offset and inset are no width", "ring-offset-2 ring-inset", {}, {}, { "Ring Width" } },
+        { "a wider ring", "ring-4", {}, { "Ring Width" }, {} },
+        { "a ring colour does not mask the width", "ring-blue-500 ring-8", {}, { "Ring Width" }, {} },
+        { "justify leaves its neighbours", "justify-between", [](auto& c) { c.layout.justify = "between"; },
+            { "Justify" }, { "Layout", "Align" } },
         { "typography, overflow, blurs, border and radius set", "text-lg font-bold leading-6 text-left",
             [](auto& c) {
                 // The class string in this row names only the typography utilities. The overflow,
@@ -154,6 +225,16 @@
             EXPECT_EQ(std::count(shown.begin(), shown.end(), title), 0) << test.name << ": " << title;
         for (const auto& title : test.present)
             EXPECT_EQ(std::count(shown.begin(), shown.end(), title), 1) << test.name << ": " << title;
+
+        // Only the groups named absent may go, and the rest keep their order. Direction is counted
+        // by itself because kAllTitles leaves it out.
+        auto left = kAllTitles;
+        for (const auto& title : test.absent)
+            left = without(left, title);
+        EXPECT_EQ(without(shown, "Direction"), left) << test.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Direction"),
+            std::count(test.present.begin(), test.present.end(), "Direction"))
+            << test.name;
     }
 
     // The order here is row before column, while the layout section's direction picker lists
@@ -161,6 +242,14 @@
     const auto flex = groupsFor(context("o1", "flex", [](auto& c) { c.layout.display = "flex"; }));
     EXPECT_EQ(classNames(flex, "Direction"),
         (std::vector<std::string> { "flex-row", "flex-col", "flex-row-reverse", "flex-col-reverse" }));
+
+    // The record names no direction although the tokens hold some: the group stays without those,
+    // and goes once none is left. Layout does not return in its place.
+    const auto isFlex = [](ParsedTailwindClasses& c) { c.layout.display = "flex"; };
+    EXPECT_EQ(classNames(groupsFor(context("o1", "flex flex-col", isFlex)), "Direction"),
+        (std::vector<std::string> { "flex-row", "flex-row-reverse", "flex-col-reverse" }));
+    const auto full = context("o1", "flex flex-row flex-col flex-row-reverse flex-col-reverse", isFlex);
+    EXPECT_EQ(titles(groupsFor(full)), without(kAllTitles, "Layout"));
 }
 
 TEST(RawClassesSectionModelTest, SuggestionsAlreadyAmongTheTokensAreDroppedAndEmptyGroupsGo)
@@ -172,6 +261,7 @@
     // The four border suggestions are dropped one by one, and a group left with none must not
     // remain as a bare title.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Border Width"), 0);
+    EXPECT_EQ(shown, without(kAllTitles, "Border Width"));
 
     // Exact, case-sensitive comparison: "text-SM" does not hide "text-sm".
     EXPECT_EQ(classNames(groups, "Font Size").at(1), "text-sm");
@@ -182,6 +272,15 @@
     const auto radius = classNames(some, "Radius");
     EXPECT_EQ(std::count(radius.begin(), radius.end(), "rounded-lg"), 0);
     EXPECT_EQ(radius.size(), 7u);
+
+    // Each token takes out its own suggestion, and every other name stays in its place.
+    const auto every = groupsFor(context("o1", ""));
+    for (const auto& title : kAllTitles) {
+        const auto left = without(without(classNames(every, title), "rounded-lg"), "shadow-md");
+        EXPECT_EQ(classNames(some, title), left) << title;
+    }
+    // With a variant in front it is a different token, which hides nothing.
+    EXPECT_EQ(groupsFor(context("o1", "sm:rounded-lg hover:shadow-md")), every);
 }
 
 TEST(RawClassesSectionModelTest, AddingAppendsOnceAndRemovingDropsOnePosition)
@@ -202,6 +301,35 @@
     // It must not be confused with the nullopt that an index past the end gives below.
     EXPECT_EQ(M::removing(tokens("p-4"), 0), tokens(""));
     EXPECT_EQ(M::removing(tokens("p-4"), 1), std::nullopt);
+    EXPECT_EQ(M::removing(tokens(""), 0), std::nullopt);
+}
+
+TEST(RawClassesSectionModelTest, EverySuggestionCanBeAddedOnceAndTakenBack)
+{
+    // No group suggests p-4 or m-2, so both elements start from the full menu.
+    for (const std::string start : { "", "p-4 m-2" }) {
+        const auto before = context("o1", start);
+        const auto offered = groupsFor(before);
+        ASSERT_EQ(titles(offered), kAllTitles);
+        for (const auto& group : offered) {
+            for (const auto& suggestion : group.suggestions) {
+                const auto& name = suggestion.className;
+                const auto added = M::adding(before.raw(), name);
+                ASSERT_TRUE(added.has_value()) << name;
+                EXPECT_EQ(*added, tokens(start + " " + name));
+
+                // The record stays unset, so a group loses just the added name. Only Ring Width is
+                // judged by the tokens, and there any one width hides all of them.
+                const auto after = groupsFor(context("o1", start + " " + name));
+                const auto left = group.title == "Ring Width" ? std::vector<std::string> {}
+                                                              : without(classNames(offered, group.title), name);
+                EXPECT_EQ(classNames(after, group.title), left) << name;
+
+                EXPECT_EQ(M::adding(*added, name), std::nullopt) << name;
+                EXPECT_EQ(M::removing(*added, before.raw().size()), before.raw()) << name;
+            }
+        }
+    }
 }
 
 } // namespace
